The maths tests check several helpers at only a few points. Nothing compares the full sine wave with the quarter table it_sin across its length, turns are tried for five angle pairs, zabs for one negative number, and most random128 draws in a full cycle are thrown away unread. A wrong entry or boundary could slip through unnoticed. Please extend the tests to cover the whole sine wave, turns from starts around the circle, zabs on zero and on both signs, every draw of a cycle, and replaying draws from a saved rnd_seed. Existing checks should stay.

The weakest spot is the loop over all 4096 angles in FullWaveMirrorsAndPeaks. It requires f_sin[a] to lie between -65535 and 65535, and f_cos[a] to equal f_sin a quarter turn later. Neither check says what the sine value should be. If f_sin[1500] were wrongly 0, the bounds would hold, and the cosine check would also hold as long as f_cos[476] carried the same wrong 0. The test name promises mirrors, but this loop never looks at one.

The natural reference is it_sin, which has 1024 entries and is declared const, while f_sin is writable and is probably filled by InitMath. I therefore compare all four quarters with it: f_sin[i] and f_sin[2047 - i] must equal it_sin[i], and f_sin[2048 + i] and f_sin[4095 - i] must equal its negation. For the bad entry at 1500, i is 547, and the test now demands it_sin[547] there. Each angle is visited once, because the four index expressions cover 0 to 1023, 1024 to 2047, 2048 to 3071 and 3072 to 4095.

I considered computing the expected values with std::sin instead. That would bring a rounding rule and a tolerance into the test, and a tolerance would hide small copying mistakes. Exact equality with the quarter table is stricter. It does assume that the wave is a plain mirror without a shared peak entry. The test name and the table sizes point that way, but this still has to be checked against InitMath. The comment above the test should state the relation, so that a reader knows why the indices are 2047 - i and 4095 - i.

For calcturn, the present rows contain five pairs. They probe the positive limit closely, since 0 to 2048 gives 2048 and 0 to 2049 gives -2047. The negative limit is looser: 2048 to 0 gives -2048, and the next case beyond it is 4095 to 0, which gives 1. A version that corrected differences below -2049 but forgot -2049 itself would pass all five. The pair 2049 to 0 closes that gap, because its difference of -2049 plus 4096 must give 2047. I also add an unchanged angle, an ordinary negative turn, and a crossing of zero in each direction.

Hand-picked rows still leave most starting angles untried, so I also want a sweep. The simplest form starts from the answer: pick a start and a signed turn, compute the target, and expect calcturn to return that same turn. From 4026 with a turn of 100, the raw target is 4126, which wraps to 30, and calcturn(4026, 30) must be 100. This needs no second implementation of calcturn in the test, only a small function that wraps an angle. That function adds ANGLES before taking the remainder, since C++ gives a negative remainder for a negative operand. The lowest input is -2047, from start 0, so adding one turn is enough.

Exact half turns need separate treatment. The comment beside the rows says that the result is 2048 from 0 but -2048 from 2048, so the sign depends on the pair. I sweep from -2047 to 2047 with exact expectations and check only the length of the half turn for the other starts. The rows already pin the sign for the two documented pairs, and I do not want the sweep to promise more than the comment does.

Trying every start with every turn would mean more than sixteen million assertions, which is a lot for a unit test. Stepping the start by 61 gives 68 starts and under 280 thousand assertions. Since 61 is odd and not a divisor of 4096, the starts do not all fall on round binary angles, where a masking mistake might stay hidden.

The zabs check is only zabs(-5) today. An implementation that always negates its argument would pass it and return -5 for 5. Checking 0, 1, 5 and FRACUNIT with both signs catches that, and it includes one map cell, which is a typical fixed-point magnitude. I leave out the most negative int, because its absolute value does not fit in an int and the header promises nothing about it.

In the random test, the loop of 1024 calls discards its results and then checks that rnd_seed is 0. The two draws just before it are compared with 30 and 193 & 127, but a wrong value in the middle of the cycle goes unnoticed. Comparing draw i with table_rnd[i] & 127 uses the same calls and keeps the wrap check after the loop meaningful. The draw number belongs in the failure message, because the loop is long.

Finally, rnd_seed is a public variable, so restoring it should replay the same sequence. A separate test suits this better than more lines in the existing one. It advances by 0, 1, 500 or 1020 draws, saves the seed, records eight draws, restores the seed and expects the same eight. Starting after 1020 draws makes the recorded run cross the wrap at 1024. If random128 kept a hidden second index, the replay would differ, whereas a single pass from the start could still look correct.

@@ -5,6 +5,12 @@
 #include "zl/fixed.h"
 
 namespace {
+
+// Wraps an angle of -ANGLES or more into the range 0 to ANGLES - 1.
+int wrap(int a)
+{
+    return (a + ANGLES) % ANGLES;
+}
 
 // rnd_seed is reset to 0 so random128 starts at the first byte of table_rnd.
 struct MathTest : ::testing::Test {
@@ -33,7 +39,8 @@
 }
 
 // f_sin covers 4096 angle units, with 1024 as a quarter turn and peaks of +-65535. f_cos is the
-// same table shifted a quarter turn.
+// same table shifted a quarter turn. Each quarter of f_sin is it_sin, read forwards in the first
+// and third quarters, backwards in the second and fourth, and negated in the second half.
 TEST_F(MathTest, FullWaveMirrorsAndPeaks)
 {
     const struct {
@@ -51,6 +58,12 @@
         EXPECT_GE(f_sin[a], -65535);
         EXPECT_EQ(f_cos[a], f_sin[(a + 1024) % 4096]);
     }
+    for (int i = 0; i < 1024; i++) {
+        EXPECT_EQ(f_sin[i], it_sin[i]) << "first quarter, row " << i;
+        EXPECT_EQ(f_sin[2047 - i], it_sin[i]) << "second quarter, row " << i;
+        EXPECT_EQ(f_sin[2048 + i], -it_sin[i]) << "third quarter, row " << i;
+        EXPECT_EQ(f_sin[4095 - i], -it_sin[i]) << "fourth quarter, row " << i;
+    }
 }
 
 TEST_F(MathTest, AngleHelpers)
@@ -58,14 +71,27 @@
     const struct {
         int from, to, turn;
     } turns[] = {
-        {0, 2048, 2048}, {0, 2049, -2047}, {2048, 0, -2048}, {4095, 0, 1}, {0, 4095, -1},
+        {0, 2048, 2048}, {0, 2049, -2047}, {2048, 0, -2048}, {4095, 0, 1},     {0, 4095, -1},
+        {2049, 0, 2047}, {700, 700, 0},    {300, 100, -200}, {4000, 100, 196}, {100, 4000, -196},
     };
     // calcturn gives the shorter signed turn: 0 to 2049 is -2047. An exact half turn comes out as
     // +2048 from 0 but -2048 from 2048.
     for (auto t : turns)
         EXPECT_EQ(calcturn(t.from, t.to), t.turn) << t.from << " -> " << t.to;
 
+    // From starts all round the circle, every turn short of a half comes back exactly. A half turn
+    // keeps its length, whichever sign it takes.
+    for (int from = 0; from < ANGLES; from += 61) {
+        for (int turn = -2047; turn <= 2047; turn++)
+            EXPECT_EQ(calcturn(from, wrap(from + turn)), turn) << from << " by " << turn;
+        EXPECT_EQ(zabs(calcturn(from, wrap(from + 2048))), 2048) << "half turn from " << from;
+    }
+
     EXPECT_EQ(zabs(-5), 5);
+    for (int v : {0, 1, 5, FRACUNIT}) {
+        EXPECT_EQ(zabs(v), v);
+        EXPECT_EQ(zabs(-v), v);
+    }
 }
 
 // table_rnd holds each of the 256 byte values exactly four times. random128 returns the next byte
@@ -87,9 +113,29 @@
     EXPECT_EQ(random128(), 193 & 127);
     rnd_seed = 0;
     for (int i = 0; i < 1024; i++)
-        random128();
+        EXPECT_EQ(random128(), table_rnd[i] & 127) << "draw " << i;
     EXPECT_EQ(rnd_seed, 0);
     EXPECT_EQ(random128(), 30);
 }
 
+// rnd_seed is all that random128 remembers, so putting back a saved value replays the same draws.
+// Starting after 1020 draws takes the replay across the wrap.
+TEST_F(MathTest, SavedSeedReplaysDraws)
+{
+    for (int skip : {0, 1, 500, 1020}) {
+        rnd_seed = 0;
+        for (int i = 0; i < skip; i++)
+            random128();
+
+        const uint16_t saved = rnd_seed;
+        uint8_t drawn[8];
+        for (auto &d : drawn)
+            d = random128();
+
+        rnd_seed = saved;
+        for (int i = 0; i < 8; i++)
+            EXPECT_EQ(random128(), drawn[i]) << "draw " << i << " after " << skip;
+    }
+}
+
 } // namespace
